The string helpers spell out the same byte rules several times. The scan over leading bytes stands in three functions, the scan over trailing bytes in two, the cut at a separator in two, and the ASCII case change in two mirrored loops. A correction to one copy can miss its twin, and then trimLeft and trimmedView, or asciiLower and asciiUpper, silently disagree. Please state each of these rules in a single place that the helpers share. Every helper must keep its signature and return exactly what it returns today, including for empty text, all-blank text, a missing separator and bytes of 0x80 and above.

The trimming helpers agree today only because the same loops are written out repeatedly. trimLeft advances begin while isTrimmed accepts the byte, and trimmedView contains that loop again, word for word. trimRight lowers end from text.size() while the byte before it is trimmed, and trimmedView repeats that too, with one difference: its loop stops at begin instead of at 0. Since trim returns trimmedView as a string, these loops decide the result of all four helpers.

The start of tryToInt is a third copy of the leading scan. It differs only in what it skips, because it takes the plain blank and nothing else, as its comment says. The loop shape, the bounds check and the final substr are the same as in trimLeft. That one real difference, tabs against no tabs, is therefore buried inside a loop that otherwise looks like its neighbours.

The other two pairs have the same problem. textBefore and textBeforeBar both cut at the first separator, yet they differ when it is absent: the first keeps the whole text and the second gives an empty one. In textBefore that answer depends on npos serving as a length, which needs a comment to be understood. asciiLower and asciiUpper are the same loop with the letter ranges swapped.

None of this gives a wrong result now, so the need is maintainability and the results must not move. The rest of the program depends on these helpers in detail: a time line start goes through trim and then toInt, a linkage line compares its code with trimmedView of a field, and a master line is read through textBeforeBar. A helper that shifted by one byte would affect all of those.

For the leading side I want one function, withoutLeading, which takes the text and a predicate and returns the view from the first byte that the predicate refuses. The predicate is what separates the two users: trimming passes isTrimmed and number parsing passes isPlainBlank. The tab rule then becomes a named choice at the call. A plain function pointer is enough here, because both predicates take a char and return a bool and neither carries state.

For the trailing side, withoutTrailing needs no predicate, since only the trimming helpers scan back from the end of a text. It searches from rbegin with std::find_if_not and removes as many bytes as it passed. I prefer this to a single function with flags for the two sides, because trimLeft, trimRight and trimmedView then read as one side, the other side, and both. Building trimLeft on trimmedView is not an option, as that would also cut the end.

I also considered find_first_not_of with a set of characters. The rule in isTrimmed covers every byte up to the blank, the zero byte included, so the set would have to list 33 characters and carry an explicit length. The existing unsigned comparison says the same in one line, and it already treats bytes of 0x80 and above correctly. So isTrimmed stays as it is, and the shared scans call it.

Take trimmedView on a tab, a blank, "42", a blank and a newline, which is six bytes. Under the present lines begin stops at 2 and end stops at 4, so substr returns the two bytes "42". Under the new lines withoutLeading drops two bytes and leaves "42" with the blank and the newline, and withoutTrailing then drops the last two. The result is again "42", and it still points into the caller's text, because remove_prefix and remove_suffix only move the bounds of the view.

An all-blank text needs care, because the present loop in trimmedView has a special bound for it. With three blanks, begin reaches 3 and end may not go below begin, so the view is empty. In the new form the leading scan already leaves an empty view, and the trailing scan then has nothing to remove. The order of the two calls takes over the job of that bound, which deserves a short comment. An empty argument passes through both scans with nothing removed.

In tryToInt only the way rest is obtained changes. For two blanks followed by "-5", at becomes 2 today and rest is "-5", and withoutLeading gives the same view. For a tab followed by "7", at stays 0 and rest still begins with the tab, and isPlainBlank refuses the tab just as the loop does. The sign handling that follows receives the same rest in both cases, so nothing after it has to change.

For the separator pair, partBefore returns an optional view that is empty when the separator does not occur. Each public function then names its own answer through value_or: textBefore falls back to text, and textBeforeBar falls back to an empty view. For "12.5" and the separator '.', textBefore gives "12" before and after. For "abc", which has neither character, textBefore with '.' still gives "abc" and textBeforeBar still gives an empty string. A text that starts with the bar yields a present but empty part, so the fallback does not come into play there. Calling textBefore from textBeforeBar would be shorter, but it could not tell an absent bar from a text that is kept whole.

For the letters, movedCase takes the first letter of the source case and the first letter of the target case, and it works with the distance from the former. 'Q' lies 16 after 'A', so asciiLower gives 'a' plus 16, which is 'q', as the present loop does. '[' lies 26 after 'A', one more than 'Z' - 'A', and stays. The byte 0xC4 has a distance of -125 where char is signed and 131 where it is unsigned, and both fall outside the range from 0 to 25. I avoid std::tolower because it follows the C locale, while these two functions promise ASCII only.

The introductory comment needs one correction. It says that trimmedView alone returns a view into its argument, which stops being true of the file once internal functions return views as well. The statement that matters to a caller concerns the declared helpers, so I restrict it to those and mention that the shared scans work on views. The new functions live in unnamed namespaces directly before their first use, as isTrimmed already does, so no declaration changes for anyone else.

Tests should pin the places where the copies could have drifted apart. For trimming, these are an empty text, an all-blank text, control characters at both ends, and a byte of 0x80 or above at an end, and trim should match trimRight applied to trimLeft for each. For numbers, a leading blank and a leading tab should be tried separately. For separators, the absent, first-byte and repeated cases matter. For letters, the neighbours '@', '[', '`' and '{' should stay unchanged in both directions. All of these expectations hold under the present lines too, so such tests can be written first and should pass both before and after the rewrite.

@@ -2,7 +2,8 @@
  * Implements the string helpers on byte positions counted from 1: copies clamp and searches return
  * 0 instead of failing, trimming drops every byte up to the blank, and number parsing takes
  * leading blanks and one sign. Rounding is half to even whatever the floating-point mode.
- * trimmedView alone returns a view into its argument; the rest return new values.
+ * Of the declared helpers, trimmedView alone returns a view into its argument; the rest return new
+ * values. The scans they share work on views and stay internal.
  */
 #include "core/strings.h"
 
@@ -54,22 +55,32 @@
     // trimmed.
     return static_cast<unsigned char>(c) <= ' ';
 }
+
+bool isPlainBlank(char c) {
+    return c == ' ';
+}
+
+// The part of text from the first byte that skipped refuses; empty when it accepts them all.
+std::string_view withoutLeading(std::string_view text, bool (*skipped)(char)) {
+    const auto kept = std::find_if_not(text.begin(), text.end(), skipped);
+    text.remove_prefix(static_cast<size_t>(kept - text.begin()));
+    return text;
+}
+
+// The part of text up to and including the last byte that is not trimmed.
+std::string_view withoutTrailing(std::string_view text) {
+    const auto kept = std::find_if_not(text.rbegin(), text.rend(), isTrimmed);
+    text.remove_suffix(static_cast<size_t>(kept - text.rbegin()));
+    return text;
+}
 }  // namespace
 
 std::string trimLeft(std::string_view text) {
-    size_t begin = 0;
-    while (begin < text.size() && isTrimmed(text[begin])) {
-        ++begin;
-    }
-    return std::string(text.substr(begin));
+    return std::string(withoutLeading(text, isTrimmed));
 }
 
 std::string trimRight(std::string_view text) {
-    size_t end = text.size();
-    while (end > 0 && isTrimmed(text[end - 1])) {
-        --end;
-    }
-    return std::string(text.substr(0, end));
+    return std::string(withoutTrailing(text));
 }
 
 std::string trim(std::string_view text) {
@@ -77,25 +88,14 @@
 }
 
 std::string_view trimmedView(std::string_view text) {
-    size_t begin = 0;
-    while (begin < text.size() && isTrimmed(text[begin])) {
-        ++begin;
-    }
-    size_t end = text.size();
-    // end stops at begin, so an all-blank text gives an empty view.
-    while (end > begin && isTrimmed(text[end - 1])) {
-        --end;
-    }
-    return text.substr(begin, end - begin);
+    // An all-blank text is already empty after the leading scan, so the trailing one removes
+    // nothing twice.
+    return withoutTrailing(withoutLeading(text, isTrimmed));
 }
 
 std::optional<int> tryToInt(std::string_view text) {
-    size_t at = 0;
     // Only plain blanks are skipped, not tabs.
-    while (at < text.size() && text[at] == ' ') {
-        ++at;
-    }
-    std::string_view rest = text.substr(at);
+    std::string_view rest = withoutLeading(text, isPlainBlank);
     bool negative = false;
     if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
         negative = rest.front() == '-';
@@ -143,34 +143,47 @@
     return padded.substr(padded.size() - std::min(keep, padded.size()));
 }
 
+namespace {
+// The part before the first separator, or nothing when text has none: what an absent separator
+// means differs between the callers, so each names its own answer.
+std::optional<std::string_view> partBefore(std::string_view text, char separator) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return text.substr(0, at);
+}
+}  // namespace
+
 std::string textBefore(std::string_view text, char separator) {
-    // When separator is absent, find gives npos, which as a length keeps the whole text.
-    return std::string(text.substr(0, text.find(separator)));
+    return std::string(partBefore(text, separator).value_or(text));
 }
 
 std::string textBeforeBar(std::string_view text) {
-    const auto bar = text.find('|');
-    return bar == std::string_view::npos ? std::string() : std::string(text.substr(0, bar));
-}
-
-std::string asciiLower(std::string_view text) {
+    return std::string(partBefore(text, '|').value_or(std::string_view()));
+}
+
+namespace {
+// text with the letters of the case starting at from moved to the case starting at to. Bytes of
+// 0x80 and above fall outside the range whether char is signed or not, so they stay.
+std::string movedCase(std::string_view text, char from, char to) {
     std::string result(text);
     for (char& c : result) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
+        const int letter = c - from;
+        if (letter >= 0 && letter <= 'Z' - 'A') {
+            c = static_cast<char>(to + letter);
         }
     }
     return result;
 }
+}  // namespace
+
+std::string asciiLower(std::string_view text) {
+    return movedCase(text, 'A', 'a');
+}
 
 std::string asciiUpper(std::string_view text) {
-    std::string result(text);
-    for (char& c : result) {
-        if (c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 'a' + 'A');
-        }
-    }
-    return result;
+    return movedCase(text, 'a', 'A');
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) {
